ParsePrimitive first copies a primitive's whole block into one string per line, including lines after the last face that it never reads, and does so before it has looked at the counts. The line numbers in its messages come from positions that are kept by hand next to the parsing. Please have it read the block's text where it lies, one line at a time, stopping at the first problem or after the last face, with each reported line number belonging to the line actually read. Accepted input, parsed shapes and message texts must stay exactly as they are.

ParsePrimitive begins by calling SplitLines, which walks the full length of the block and builds a std::vector<std::string> with a copy of every line. Only after that does it check that there are three lines, and only then does it read the counts. The cost of a call therefore follows the size of the block, not the part of it that matters. A block whose second line is nonsense is copied to its end before anyone notices, and so is everything after the last face, which the function's own comment says is ignored.

The second awkwardness is how positions are handled. The counts are lines[1] and their messages use LineText(1), the vertices are lines[2] with LineText(2), and a face is lines[at] with at computed as 3 + size_t(f). LineText then adds one to get the number a person would count. Nothing ties the number in a message to the line that was parsed except that both indexes are written the same way, so any change to the layout has to be made in two places that can drift apart.

Both problems have the same cause: the lines exist only as a vector of copies, and a copy knows neither its place nor its neighbours. If a line is instead a small value holding a view into the block's text and its own number, the copying goes away and the messages can take the number from the line itself. So I want a TextLine with text and number, and a LineCursor that hands out the next one on request.

The cursor has to reproduce SplitLines exactly, since its rules decide which blocks are complete. SplitLines drops one trailing '\r' from each line, treats the text after the last '\n' as a line too, and then removes one empty line at the end. In the cursor, Next does the same: it cuts at the next '\n' or at the end of the text, removes one '\r', and if no '\n' was found and the result is empty, it reports that there is no further line. An empty line that does end in '\n' is still a line.

A few inputs confirm this. For "a\nb\n" SplitLines yields "a", "b" and an empty string, which it pops, and the cursor yields "a" and "b" and then false. For "a\n\n" the present code keeps "a" and one empty line, and the cursor returns "a", then the empty line that a '\n' ended, then false. A last line holding only '\r' becomes empty and is dropped in both. A block of length 0 gives no line either way.

The order of the checks needs care. At present the test for fewer than three lines comes before the counts are parsed, so "cube\nx" reports that the vertex line is missing, not that two counts were expected. A lazy reader that parsed the counts as soon as it had their line would report the other message. I therefore fetch the name, count and vertex lines together before reading any number, and choose between the two existing messages by whether the count line was found. The cursor still goes no further than those three lines at that point.

The larger risk lies in NumberReader. It takes line.c_str() and relies on the terminating zero of the copied line to stop its loops and to satisfy Ends. A view into the block has no such zero: behind the line comes a line end, or at the end of the block whatever follows it in the caller's buffer. The reader therefore needs an end pointer, and every access to the current character has to respect it.

I put that into one private member, Peek, which returns '\0' at the end of the line and the character otherwise. The rest of the logic can then keep its form, because the end of the line still looks like a zero. This also keeps the behaviour for a zero byte inside a line: today the reader stops there because it sees the end of a C string, and Peek returns the same '\0' for it, so Skip does not step over it and no digit is found after it.

The case that shows why this matters is a block whose last line has no line end, as in a list where a face line ending in "1" is directly followed by "@wedge". The block length stops before the '@'. Today the copy ends after the "1" and the number is accepted. If the reader looked at the raw text without a bound, Ends would see '@' and reject a valid face. With the end pointer, Peek gives '\0' there and the "1" is accepted as before.

Conversion has a related trap. Integer passes start straight to std::strtol, which is safe only on terminated text; on a view it could run on into digits behind the block. Real already copies the scanned span into a std::string before std::strtof, so Integer should do the same, after the limit of ten characters has been applied. I considered std::from_chars, which takes a range directly, but it leaves the output unchanged on overflow where strtol clamps. On a platform with a 32-bit long, ten digits can overflow, and the result would then differ. Copying a token of at most ten characters is cheap and keeps the results identical.

While the loops move to Peek, the digit scanning that Integer and Real repeat can become one helper, SkipDigits, which says whether it consumed any. The two places that test for blanks and brackets, Skip and Ends, can likewise share IsSeparator. That is justified here because all of these expressions have to be rewritten for the bound anyway, and having fewer of them leaves fewer places where the bound could be forgotten. "1." remains a valid real, since the digits after the point stay optional, and "12a" still fails in Ends.

The messages then follow from the lines. LineText takes a TextLine and prints its number, which the cursor counts from 1, so the count line is 2, the vertex line is 3 and the first face line is 4, matching the present index plus one. For "cube\n4 4\n0 0 0" the function still answers "line 3: 12 coordinates expected". For a count line of "8 65" it still answers "line 2: 8 vertices and 65 faces make no block", but it now does so after walking three lines and not the whole block. In the face loop, a cursor with no further line produces the same "face N of M is missing" text.

Lifetime is simple. The views live only inside ParsePrimitive, and the shape receives floats and int32_t indexes, never a view, so nothing points into the caller's text after the return. The caller passes text + start and the length from NextPrimitiveName, and that buffer outlives the call. The signature and the cleared shape at the start stay as they are, so callers need no change.

Tests should pin the points where a view differs from a copy: a last face line ending exactly at the given length with '@' or a digit behind it in the buffer, CRLF text, a block with and without a final line end, and an empty vertex line, which must report missing coordinates and not a missing line. It is also worth asserting that "cube\nx" names the missing vertex line, and that a bad corner index in the second face is reported at line 5. Extra text after the last face must still be ignored.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/document/resources/resource_path.h"
 #include "level/blocks/block_object.h"
@@ -19,42 +20,60 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The lines of a block, without their line ends.
-std::vector<std::string> SplitLines(const char* text, size_t length) {
-    // A trailing '\r' is dropped so CRLF and LF text split alike; one empty last line is removed,
-    // so "a\nb\n" gives {"a", "b"}.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Running to i == length makes the text after the last '\n' a line too.
-    for (size_t i = 0; i <= length; ++i) {
-        if (i == length || text[i] == '\n') {
-            std::string line(text + start, i - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            start = i + 1;
-        }
-    }
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
-}
+// One line of a block, without its line end: a view into the block's text.
+struct TextLine {
+    std::string_view text;
+    size_t number = 0;  // within the block, the name line being 1
+};
+
+// Hands out the lines of a block one by one, without copying them.
+class LineCursor {
+public:
+    LineCursor(const char* text, size_t length) : rest_(text, length) {}
+
+    // The next line; false, with line untouched, when there is none. A trailing '\r' is dropped
+    // so CRLF and LF text split alike; the text after the last '\n' is a line only when it is
+    // not empty, so "a\nb\n" gives "a" and "b".
+    bool Next(TextLine& line) {
+        if (done_) return false;
+        const size_t end = rest_.find('\n');
+        std::string_view text = rest_.substr(0, end);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            if (text.empty()) return false;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        line.text = text;
+        line.number = ++number_;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+    bool done_ = false;
+};
 
 // Reads numbers as the lexer does: an optional '-', digits and, for reals,
 // an optional fraction. Blanks (and, on face lines, brackets) separate them.
 class NumberReader {
 public:
-    // p_ points into line, which must outlive the reader; successive calls consume numbers from
-    // left to right.
-    NumberReader(const std::string& line, bool brackets) : p_(line.c_str()), brackets_(brackets) {}
+    // p_ points into the block's text, which must outlive the reader; successive calls consume
+    // numbers from left to right.
+    NumberReader(const TextLine& line, bool brackets)
+        : p_(line.text.data()), end_(line.text.data() + line.text.size()), brackets_(brackets) {}
 
     bool Integer(long& out) {
         Skip();
         const char* start = p_;
-        if (*p_ == '-') ++p_;
-        if (!std::isdigit(static_cast<unsigned char>(*p_))) return false;
-        while (std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
+        if (Peek() == '-') ++p_;
+        if (!SkipDigits()) return false;
         // A token longer than ten characters, the '-' included, is rejected before conversion.
         if (p_ - start > 10) return false;
-        out = std::strtol(start, nullptr, 10);
+        // No zero ends the line, so strtol gets a copy of the token alone.
+        out = std::strtol(std::string(start, p_).c_str(), nullptr, 10);
         // A number followed directly by another character, such as "12a", fails.
         return Ends();
     }
@@ -62,12 +81,11 @@
     bool Real(float& out) {
         Skip();
         const char* start = p_;
-        if (*p_ == '-') ++p_;
-        if (!std::isdigit(static_cast<unsigned char>(*p_))) return false;
-        while (std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
-        if (*p_ == '.') {
+        if (Peek() == '-') ++p_;
+        if (!SkipDigits()) return false;
+        if (Peek() == '.') {
             ++p_;
-            while (std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
+            SkipDigits();
         }
         // Converting only the scanned span limits strtof to the forms accepted above.
         out = std::strtof(std::string(start, p_).c_str(), nullptr);
@@ -75,19 +93,29 @@
     }
 
 private:
-    // On face lines, brackets are skipped like blanks, so "(3)" reads as 3.
+    // The current character, or '\0' at the line's end; the block's text may go on behind it.
+    char Peek() const { return p_ == end_ ? '\0' : *p_; }
+    // On face lines, brackets separate like blanks, so "(3)" reads as 3.
+    bool IsSeparator(char c) const { return IsBlank(c) || (brackets_ && (c == '(' || c == ')')); }
     void Skip() {
-        while (IsBlank(*p_) || (brackets_ && (*p_ == '(' || *p_ == ')'))) ++p_;
+        while (IsSeparator(Peek())) ++p_;
+    }
+    // False when no digit stands at the current place.
+    bool SkipDigits() {
+        const char* start = p_;
+        while (std::isdigit(static_cast<unsigned char>(Peek()))) ++p_;
+        return p_ != start;
     }
     // A number ends at a separator or the line's end, not inside a word.
-    bool Ends() const { return *p_ == '\0' || IsBlank(*p_) || (brackets_ && (*p_ == '(' || *p_ == ')')); }
+    bool Ends() const { return Peek() == '\0' || IsSeparator(Peek()); }
 
     const char* p_;
+    const char* end_;
     bool brackets_;
 };
 
-std::string LineText(size_t line) {
-    return "line " + std::to_string(line + 1);
+std::string LineText(const TextLine& line) {
+    return "line " + std::to_string(line.number);
 }
 
 }  // namespace
@@ -142,57 +170,60 @@
 
 bool ParsePrimitive(const char* block, size_t length, PrimitiveShape& shape, std::string& error) {
     shape = PrimitiveShape();
-    const std::vector<std::string> lines = SplitLines(block, length);
-    // One line means the counts are missing; two lines mean the vertex line is missing.
-    if (lines.size() < 3) {
-        error = lines.size() < 2 ? "the vertex and face counts are missing" : "the vertex line is missing";
+    LineCursor lines(block, length);
+    TextLine nameLine, countLine, vertexLine;
+    // The first three lines are fetched before any number is read, so a missing line is reported
+    // ahead of a bad count.
+    const bool hasCounts = lines.Next(nameLine) && lines.Next(countLine);
+    if (!hasCounts || !lines.Next(vertexLine)) {
+        error = hasCounts ? "the vertex line is missing" : "the vertex and face counts are missing";
         return false;
     }
     long vertexCount = 0, faceCount = 0;
-    NumberReader counts(lines[1], false);
+    NumberReader counts(countLine, false);
     if (!counts.Integer(vertexCount) || !counts.Integer(faceCount)) {
-        error = LineText(1) + ": two counts expected";
+        error = LineText(countLine) + ": two counts expected";
         return false;
     }
     // The limits of a block: 4 to 64 faces of 3 to 32 corners.
     if (vertexCount < 4 || vertexCount > CBlockObj::kMaxFaces * CBlockObj::kMaxFaceVertices ||
         faceCount < 4 || faceCount > CBlockObj::kMaxFaces) {
-        error = LineText(1) + ": " + std::to_string(vertexCount) + " vertices and " +
+        error = LineText(countLine) + ": " + std::to_string(vertexCount) + " vertices and " +
                 std::to_string(faceCount) + " faces make no block";
         return false;
     }
     // All vertices come from one line; any numbers after the last vertex, and any lines after the
     // last face, are ignored.
-    NumberReader vertexLine(lines[2], false);
+    NumberReader coordinates(vertexLine, false);
     for (long i = 0; i < vertexCount; ++i) {
         CVec3 v;
-        if (!vertexLine.Real(v.x) || !vertexLine.Real(v.y) || !vertexLine.Real(v.z)) {
-            error = LineText(2) + ": " + std::to_string(3 * vertexCount) + " coordinates expected";
+        if (!coordinates.Real(v.x) || !coordinates.Real(v.y) || !coordinates.Real(v.z)) {
+            error = LineText(vertexLine) + ": " + std::to_string(3 * vertexCount) + " coordinates expected";
             return false;
         }
         shape.vertices.push_back(v);
     }
     for (long f = 0; f < faceCount; ++f) {
-        const size_t at = 3 + size_t(f);
-        if (at >= lines.size()) {
+        TextLine faceLine;
+        if (!lines.Next(faceLine)) {
             error = "face " + std::to_string(f) + " of " + std::to_string(faceCount) + " is missing";
             return false;
         }
-        NumberReader face(lines[at], true);
+        NumberReader face(faceLine, true);
         long corners = 0;
         if (!face.Integer(corners) || corners < 3 || corners > CBlockObj::kMaxFaceVertices) {
-            error = LineText(at) + ": a corner count of 3 to 32 expected";
+            error = LineText(faceLine) + ": a corner count of 3 to 32 expected";
             return false;
         }
         std::vector<int32_t> indexes;
         for (long c = 0; c < corners; ++c) {
             long index = 0;
             if (!face.Integer(index)) {
-                error = LineText(at) + ": " + std::to_string(corners) + " corner indexes expected";
+                error = LineText(faceLine) + ": " + std::to_string(corners) + " corner indexes expected";
                 return false;
             }
             if (index < 0 || index >= vertexCount) {
-                error = LineText(at) + ": corner " + std::to_string(index) + " is no vertex";
+                error = LineText(faceLine) + ": corner " + std::to_string(index) + " is no vertex";
                 return false;
             }
             indexes.push_back(int32_t(index));
@@ -201,7 +232,7 @@
         float values[7];
         for (float& value : values) {
             if (!face.Real(value)) {
-                error = LineText(at) + ": the plane's seven numbers expected";
+                error = LineText(faceLine) + ": the plane's seven numbers expected";
                 return false;
             }
         }
